The test movie writer encodes the whole tone before it touches the first picture, and relies on the muxer to hold all that sound back until the matching pictures arrive. The muxer only waits so long, so in a longer movie with both sound and pictures the sound can land in the file well ahead of the pictures it belongs to, which is a poor basis for playback tests. Sound and pictures should reach the muxer in order of time, including when one ends before the other. Colours, tone, timestamps and movies with only sound or only pictures must stay as they are.

WriteTestMovie produces its packets in two separate passes. If there is an audio encoder, a loop runs over the entire tone, sends every frame and flushes the encoder. Only then does a second loop start on the pictures. The comment above the first loop states the assumption behind this: the muxer interleaves them by time.

That assumption holds only while the muxer is willing to wait. The packets go through an interleaving call in libavformat, which keeps packets of one stream until the other stream has some too. This waiting is bounded by the format context's max_interleave_delta, which as far as I know defaults to ten seconds. Once the buffered sound spans more than that, libavformat starts writing it out without any picture to compare against.

Take a movie with audioMs of 20000 and 500 pictures at 25 fps. The tone has 882000 samples, so with 1152 samples per frame the first loop sends 766 frames before picture 0 is even filled. By then the sound from the first seconds has probably already been written, and picture 0 follows sound that belongs many seconds later. The timestamps are still correct, but the order in the file is not what a player expects from a program stream.

The function would most likely still return true for such a file, because the order within each stream is intact. The movie fixture asserts only on that return value when it writes a file, so a badly interleaved movie would show up later, as a strange playback result in some unrelated check. That is the reason to fix it in the writer.

One alternative is to raise max_interleave_delta or switch the limit off. It is a shorter change, but it keeps the real cause, which is that one stream is produced completely before the other begins, and the muxer would have to buffer the whole tone. I prefer to produce the packets in the right order, so that the limit hardly matters.

Swapping the two passes does not help either, since the pictures would then pile up in the same way. What is needed is one loop that decides at each step whether the next sound frame or the next picture is earlier. The two time bases differ, one sample against one picture, and av_compare_ts compares such values exactly, without my converting either to floating-point seconds. It is declared in libavutil/mathematics.h, which I include explicitly.

For that loop, each step must encode exactly one frame, so the bodies of the two old loops become SendTone and SendPicture on Writer. Writer already owns the encoders, the streams and the reused frame, so it is the natural home for the two positions as well: nextSample and nextPicture. The sample count is worked out once, when the audio stream is set up, and stays 0 without audio, so ToneLeft needs no separate check for a missing encoder.

Here is how a small case runs. With audioMs of 1000 and three pictures at 25 fps, the present lines send 39 sound frames and then the three pictures. Under the new loop, sound frame 0 and picture 0 both stand at time 0, and the sound goes first because the comparison uses less than or equal. Next come picture 0, sound frame 1 at about 26 ms, picture 1 at 40 ms, sound frames 2 and 3 at about 52 and 78 ms, and picture 2 at 80 ms. The remaining 35 sound frames follow on their own.

The same example shows why flushing needs care. An encoder may hold back a packet until it gets more input or a null frame. If I flushed both encoders only after the loop, a held picture could reach the muxer after all the remaining sound, and with a long tone that would bring the original problem back for the last picture. Therefore SendTone and SendPicture each flush their encoder as soon as they have sent their last frame.

When one side is exhausted, the loop must not compare against it any more. The condition takes the tone only if ToneLeft holds, and compares times only if pictures are left too. This also covers movies with a single stream: without pictures w.video is never dereferenced, and without a tone ToneLeft is false from the start. Each encoder still gets its frames in the same order as before, followed by one flush.

The contents of the frames do not change. The sine still uses the position in the whole tone, now nextSample plus the index within the frame, and samples at or beyond toneSamples are still 0. For one second the last frame again ends in 828 silent samples. The picture code keeps its BT.601 formula, its row-by-row filling and its half-size colour planes, and the pts values remain the sample position and the picture index.

For short movies the file probably does not change at all, because the muxer merges the two streams by decoding time and could already hold all of a short tone. Existing tests that use such movies should therefore see what they see today. I would still confirm this by comparing a short file written before and after. A failure in the middle of encoding can still leave an incomplete file, as the comment above the function says, though it may now contain part of both streams. That comment also describes the order of the steps, so it should mention that the packets go out in order of time.

A test for this should write a movie clearly longer than the interleaving limit, for example the 20-second case, and read its packets back in file order. It should check that the timestamps of neighbouring sound and picture packets stay close together throughout, with a bound generous enough for encoder delay and the muxer's own buffering. The present lines probably fail such a check, since their sound runs ahead.

Two more cases are worth pinning down: a long tone with only a few pictures, which depends on the early flush, and many pictures with a short tone, which checks that the loop carries on after the sound ends. For both, the number of decoded pictures and the length of the sound should match the request. A movie with sound only and one with pictures only complete the set, because they exercise the two branches where no comparison takes place.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace plat::test {
@@ -25,6 +26,11 @@
     AVStream* audioStream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Length of the tone in samples; stays 0 for a movie without audio.
+    int toneSamples = 0;
+    // How far encoding has got: the first sample of the next sound frame, and the next picture.
+    int nextSample = 0;
+    size_t nextPicture = 0;
     // True once avio_open succeeded, when there is a file handle to close.
     bool opened = false;
 
@@ -59,13 +65,75 @@
     }
     // A null frame flushes the encoder, and Drain then writes the packets it still held.
     bool Send(AVCodecContext* c, AVStream* s, AVFrame* f) { return avcodec_send_frame(c, f) >= 0 && Drain(c, s); }
+
+    bool ToneLeft() const { return nextSample < toneSamples; }
+    bool PicturesLeft(const TestMovie& movie) const { return nextPicture < movie.frames.size(); }
+
+    // Encodes the next frame of the tone. The last one is followed by the flush at once, so that
+    // no held packet reaches the muxer after much later pictures.
+    bool SendTone(const TestMovie& movie) {
+        const int size = audio->frame_size > 0 ? audio->frame_size : 1152;
+        // Clears the fields along with the data, so format, rate and layout are set again each
+        // time. A fresh buffer also avoids writing over samples the encoder may still refer to.
+        av_frame_unref(frame);
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = 44100;
+        av_channel_layout_default(&frame->ch_layout, 2);
+        frame->nb_samples = size;
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
+        auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
+        for (int i = 0; i < size; ++i) {
+            const int n = nextSample + i;
+            // The angle uses the position in the whole tone, not in the frame, so the wave runs on
+            // across frame borders. At 441 Hz one period is exactly 100 samples.
+            const int16_t v = n < toneSamples ? int16_t(movie.audioAmplitude * std::sin(2 * M_PI * 441.0 * n / 44100)) : 0;
+            s[2 * i] = s[2 * i + 1] = v;
+        }
+        // The time base is one sample, so the stamps go 0, 1152, 2304 with frames of that size.
+        frame->pts = nextSample;
+        if (!Send(audio, audioStream, frame)) return false;
+        nextSample += size;
+        return ToneLeft() || Send(audio, audioStream, nullptr);
+    }
+
+    // Encodes the next picture, and flushes after the last one for the same reason.
+    bool SendPicture(const TestMovie& movie) {
+        av_frame_unref(frame);
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = movie.width;
+        frame->height = movie.height;
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
+        const uint32_t c = movie.frames[nextPicture];
+        // Split from 0xRRGGBB; higher bits are ignored. Pure red, 0xFF0000, ends up as Y 81, U 90
+        // and V 240.
+        const double r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        // BT.601 studio range, as the decoder's conversion expects.
+        const int y = int(std::lround(16 + 0.2568 * r + 0.5041 * g + 0.0979 * b));
+        const int u = int(std::lround(128 - 0.1482 * r - 0.2910 * g + 0.4392 * b));
+        const int v = int(std::lround(128 + 0.4392 * r - 0.3678 * g - 0.0714 * b));
+        // Filled row by row because linesize may be larger than the width.
+        for (int row = 0; row < movie.height; ++row)
+            std::fill_n(frame->data[0] + size_t(row) * frame->linesize[0], movie.width, uint8_t(y));
+        // Each colour plane has half the width and height: a 352x240 picture has planes of
+        // 176x120.
+        for (int row = 0; row < movie.height / 2; ++row) {
+            std::fill_n(frame->data[1] + size_t(row) * frame->linesize[1], movie.width / 2, uint8_t(u));
+            std::fill_n(frame->data[2] + size_t(row) * frame->linesize[2], movie.width / 2, uint8_t(v));
+        }
+        // Counted in pictures, as the time base is 1/fps: at 25 fps, picture 25 is shown at one
+        // second.
+        frame->pts = int64_t(nextPicture);
+        if (!Send(video, videoStream, frame)) return false;
+        ++nextPicture;
+        return PicturesLeft(movie) || Send(video, videoStream, nullptr);
+    }
 };
 
 }  // namespace
 
 // The order matters: encoders are opened and streams added first, then the file and header, then
-// the packets, and the trailer last. A failure after avio_open can leave an incomplete file
-// behind.
+// the packets in order of time, and the trailer last. A failure after avio_open can leave an
+// incomplete file behind.
 bool WriteTestMovie(const std::string& nativePath, const TestMovie& movie) {
     if (movie.frames.empty() && movie.audioMs <= 0) return false;
     Writer w;
@@ -110,72 +178,22 @@
         if (!(w.audioStream = avformat_new_stream(w.out, nullptr))) return false;
         w.audioStream->time_base = w.audio->time_base;
         if (avcodec_parameters_from_context(w.audioStream->codecpar, w.audio) < 0) return false;
+        // 1000 ms are 44100 samples. With 1152 per frame that takes 39 frames, and the last 828
+        // samples are silence.
+        w.toneSamples = int(int64_t(movie.audioMs) * 44100 / 1000);
     }
     if (avio_open(&w.out->pb, nativePath.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     w.opened = true;
     if (avformat_write_header(w.out, nullptr) < 0) return false;
 
-    // Sound first, then pictures: the muxer interleaves them by time.
-    if (w.audio) {
-        // 1000 ms are 44100 samples. With 1152 per frame the loop runs 39 times, and the last 828
-        // samples are silence.
-        const int total = int(int64_t(movie.audioMs) * 44100 / 1000);
-        const int size = w.audio->frame_size > 0 ? w.audio->frame_size : 1152;
-        for (int at = 0; at < total; at += size) {
-            // Clears the fields along with the data, so format, rate and layout are set again each
-            // time. A fresh buffer also keeps the loop from writing over samples the encoder may
-            // still refer to.
-            av_frame_unref(w.frame);
-            w.frame->format = AV_SAMPLE_FMT_S16;
-            w.frame->sample_rate = 44100;
-            av_channel_layout_default(&w.frame->ch_layout, 2);
-            w.frame->nb_samples = size;
-            if (av_frame_get_buffer(w.frame, 0) < 0) return false;
-            auto* s = reinterpret_cast<int16_t*>(w.frame->data[0]);
-            for (int i = 0; i < size; ++i) {
-                const int n = at + i;
-                // The angle uses the position in the whole tone, not in the frame, so the wave
-                // runs on across frame borders. At 441 Hz one period is exactly 100 samples.
-                const int16_t v = n < total ? int16_t(movie.audioAmplitude * std::sin(2 * M_PI * 441.0 * n / 44100)) : 0;
-                s[2 * i] = s[2 * i + 1] = v;
-            }
-            // The time base is one sample, so the stamps go 0, 1152, 2304 with frames of that
-            // size.
-            w.frame->pts = at;
-            if (!w.Send(w.audio, w.audioStream, w.frame)) return false;
-        }
-        if (!w.Send(w.audio, w.audioStream, nullptr)) return false;
-    }
-    if (w.video) {
-        for (size_t i = 0; i < movie.frames.size(); ++i) {
-            av_frame_unref(w.frame);
-            w.frame->format = AV_PIX_FMT_YUV420P;
-            w.frame->width = movie.width;
-            w.frame->height = movie.height;
-            if (av_frame_get_buffer(w.frame, 0) < 0) return false;
-            const uint32_t c = movie.frames[i];
-            // Split from 0xRRGGBB; higher bits are ignored. Pure red, 0xFF0000, ends up as Y 81, U
-            // 90 and V 240.
-            const double r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            // BT.601 studio range, as the decoder's conversion expects.
-            const int y = int(std::lround(16 + 0.2568 * r + 0.5041 * g + 0.0979 * b));
-            const int u = int(std::lround(128 - 0.1482 * r - 0.2910 * g + 0.4392 * b));
-            const int v = int(std::lround(128 + 0.4392 * r - 0.3678 * g - 0.0714 * b));
-            // Filled row by row because linesize may be larger than the width.
-            for (int row = 0; row < movie.height; ++row)
-                std::fill_n(w.frame->data[0] + size_t(row) * w.frame->linesize[0], movie.width, uint8_t(y));
-            // Each colour plane has half the width and height: a 352x240 picture has planes of
-            // 176x120.
-            for (int row = 0; row < movie.height / 2; ++row) {
-                std::fill_n(w.frame->data[1] + size_t(row) * w.frame->linesize[1], movie.width / 2, uint8_t(u));
-                std::fill_n(w.frame->data[2] + size_t(row) * w.frame->linesize[2], movie.width / 2, uint8_t(v));
-            }
-            // Counted in pictures, as the time base is 1/fps: at 25 fps, picture 25 is shown at
-            // one second.
-            w.frame->pts = int64_t(i);
-            if (!w.Send(w.video, w.videoStream, w.frame)) return false;
-        }
-        if (!w.Send(w.video, w.videoStream, nullptr)) return false;
+    // Whichever comes earlier is encoded next, and sound goes first at equal times. The muxer
+    // holds packets back for interleaving only up to a limit, so it must not get the whole tone
+    // before the first picture.
+    while (w.ToneLeft() || w.PicturesLeft(movie)) {
+        const bool tone = w.ToneLeft() &&
+                          (!w.PicturesLeft(movie) || av_compare_ts(w.nextSample, w.audio->time_base,
+                                                                   int64_t(w.nextPicture), w.video->time_base) <= 0);
+        if (!(tone ? w.SendTone(movie) : w.SendPicture(movie))) return false;
     }
     // Both encoders have been flushed by now; the trailer also writes out packets the muxer was
     // still holding for interleaving.
